The video card tests judge clearing by single low bytes. After a mode set they look at offset 100 or offset 10, so a mode set that forgot the memory under a window moved higher up would still pass. Please have the mode-set, window and reset tests judge the whole of video memory. Mode sets through 0x0013 and 0x4F02 should be shown to clear what was written through a moved window, through several windows in turn, and through the writable memory pointer. A failed mode set should be shown to keep the picture. The card itself stays as it is.

The card does not wipe all of its memory on every mode set. Its header says that a mode set clears only the part the window has shown, and the private member exposedBytes_ records how far from 0 the window, or Memory(), ever reached. That is a sensible saving on an 8 MiB card, but it rests on bookkeeping, and bookkeeping of this sort goes wrong at high addresses, after several moves, or on the second use of the same card.

The present checks look at none of those places. SettingAModeClearsTheMemory writes offset 100 through WindowA and then expects Memory()[100] to be 0. The mode-switch test ends with the same kind of check on offset 10. Both offsets lie in the first 64 KiB, where the window starts, so a mode set that always cleared exactly 65,536 bytes from address 0 would satisfy both.

A concrete input shows the gap. Take a 1 MiB card in mode 0x101 with 4 KiB granules, move the window to position 240 and fill it with 0x77. The window then covers addresses 983040 to 1048575. If the next mode set cleared only the first 64 KiB, offsets 10 and 100 would read 0 and today's checks would be satisfied, while 65,536 bytes of the old picture remained. A count of the nonzero bytes over the whole memory gives 65536 in that case, where 0 is wanted.

So the measure I want is the number of nonzero bytes in video memory. It is one number, it covers every address, and on failure it also hints at the cause: 65536 left over means a whole window was missed, while 1 means a stray byte. The reset test already scans all of the memory by comparing the count of zero bytes with MemorySize(), so the idea is not foreign here. It belongs in Bench, where the other tests can share it.

There is a trap in how the count reads the memory. VideoCard has two overloads of Memory(), and the writable one carries the remark that a mode set then clears all of it. The tests hold a non-const card, so a plain bench.card.Memory() picks the writable overload even when it only reads. If I counted that way before a mode set, the act of looking would make the card clear everything, and the fault I am after would be hidden by the test itself.

Making NonZeroBytes a const member of Bench settles this without a cast. Inside a const member function the card is const as well, so overload resolution takes the const Memory(), which only reads. I want a comment there that says why, because the const looks like mere habit and somebody could drop it without noticing what is lost. An alternative is std::as_const at each call site, but that has to be remembered every time, and forgetting it fails silently.

The second helper, FillWindowAt, moves the window with 0x4F05 and writes 0x77 to all its bytes. Several tests need exactly that pair of steps. I do not let it check AX, because it also serves the positions past the card's memory, and what that test cares about is where the bytes land. In the tests that expect a clear, the count taken before the mode set already proves that the fill arrived in the card's memory.

The main new case runs one card through positions 0, 33, 240, 16 and 0 for each of the two ways to set a mode. Position 240 is the last 4 KiB step at which the whole window still lies over 1 MiB, since 240 plus 16 granules makes 256. Going up and then down again on the same card matters, because a record of the reach that is reset wrongly after one clear would only show on a later round. Window control fails outside a VESA mode, so each round starts by setting 0x101.

A second case fills three windows before a single mode set, at 64 KiB positions 2, 15 and 5. The highest one is deliberately neither first nor last. A card that remembered only the current window would clear up to the end of position 5 and leave the 65,536 bytes at position 15. One that remembered only the first window would leave two windows standing. The count before the mode set has to be 3 * 65536, and afterwards 0.

The third case covers writes that bypass the window. The header promises that after the writable Memory() is asked for, a mode set clears everything, so I store one byte in the middle and one in the last position and expect both gone. I do this twice on the same card and ask for the pointer afresh each time, because the promise is tied to the request. Writing through a pointer kept from before a mode set is not something the header promises to handle, so the test stays away from it.

The existing checks gain from the same measure. In mode 13h only 64,000 bytes make up the picture, but the window has 65,536, so I also write offset 65535 there; a clear sized by the picture would miss it. For the failed set of 0x112, I fill the window at position 5 besides the byte at offset 3 and expect 65537 nonzero bytes afterwards. A failing call that wiped part of the picture beyond offset 3 passes today and would not pass then.

Two window tests become sharper too. WindowControlMovesTheViewByGranules claims in its message that nothing is copied, yet it only reads the one address where the byte should be. A count of 1 supports that claim over the whole memory. For positions 16 and 0xFFFF, past the end of a 1 MiB card, the test checks only the first byte, so it catches a wrap to address 0 but not a start clamped to some other address. A count of 0 covers both.

In the reset test the hand-written scan becomes the shared count, which accepts and rejects the same memory contents. I add a second round in which the last byte is stored through the writable Memory() before another Reset, since the header describes Reset as going back to the state of a new card with video memory zero. I leave SetTextMode alone: its declaration says nothing about clearing, and I do not want to pin down behaviour that nobody promises.

Cost and safety look fine. Most of these cards have 1 MiB, and the 8 MiB host card is scanned twice, so the extra passes are probably negligible. None of the cards I count on sets guardWindow, so an AddressSanitizer build has no poisoned bytes for the scan to hit; the helper's comment should state that a guarded card needs an Unguarded scope. No check becomes weaker, since every single-byte check I replace is implied by a count of 0, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 namespace machine {
 namespace {
+
+// The window always has this many writable bytes, whatever the mode shows of them.
+constexpr std::size_t kWindowBytes = 65536;
 
 // A card under test with its real-mode memory and 512-byte call buffers from that memory's heap.
 struct Bench {
@@ -54,6 +57,21 @@
     return numbers;
   }
 
+  // Counts the bytes of video memory that are not 0. The function is const so that it reads through
+  // the const Memory(): asking for the writable one makes the next mode set clear everything, which
+  // would hide a mode set that forgets a part the window has shown. A card with guardWindow has to
+  // be counted inside an Unguarded scope.
+  std::size_t NonZeroBytes() const {
+    const std::uint8_t* bytes = card.Memory();
+    const std::uint32_t size = card.MemorySize();
+    return size - static_cast<std::size_t>(std::count(bytes, bytes + size, 0));
+  }
+  // Moves the window to `position`, in granules, and writes 0x77 to every byte of it.
+  void FillWindowAt(std::uint16_t position) {
+    Call(0x4F05, 0, 0, position);
+    std::memset(card.WindowA(), 0x77, kWindowBytes);
+  }
+
   // The memory is declared before the card because members are built in this order and the card's
   // constructor receives the memory.
   RealModeMemory memory;
@@ -104,9 +122,12 @@
   Bench bench(CardConfig::HostDefault());
   bench.Call(0x0013);
   bench.card.WindowA()[100] = 5;
+  // The window reaches past the 64000 bytes of the picture, and so must the clearing.
+  bench.card.WindowA()[kWindowBytes - 1] = 6;
+  ASSERT_EQ(bench.NonZeroBytes(), 2u);
   // Setting the mode that is already active clears the memory as well.
   bench.Call(0x0013);
-  EXPECT_EQ(bench.card.Memory()[100], 0);
+  EXPECT_EQ(bench.NonZeroBytes(), 0u);
 }
 
 TEST(VideoCard, DacKeepsSixBitsOfEveryValue) {
@@ -290,17 +311,67 @@
   // need.
   EXPECT_EQ(bench.card.BytesPerLine(), 2048);
   EXPECT_EQ(bench.card.WindowStart(), 0u);
-  EXPECT_EQ(bench.card.Memory()[10], 0);
+  EXPECT_EQ(bench.NonZeroBytes(), 0u);
+}
+
+// The card clears only as far as its memory was reached. One card goes through all the positions,
+// up and down again, so that a reach recorded wrongly after one mode set shows at a later one.
+TEST(VideoCard, SettingAModeClearsAMovedWindow) {
+  for (const std::uint16_t ax : {0x0013, 0x4F02}) {
+    Bench bench(Config({{0x101, 640, 480, 8, 0, 4}}));
+    // 240 steps of 4 KiB is the last start at which the whole window lies over the 1 MiB.
+    for (const std::uint16_t position : {0, 33, 240, 16, 0}) {
+      // The window can only be moved in a VESA mode, and the round before may have left mode 13h.
+      bench.Call(0x4F02, 0x101);
+      bench.FillWindowAt(position);
+      ASSERT_EQ(bench.NonZeroBytes(), kWindowBytes) << ax << " at position " << position;
+      bench.Call(ax, 0x101);
+      EXPECT_EQ(bench.NonZeroBytes(), 0u) << ax << " at position " << position;
+    }
+  }
+}
+
+TEST(VideoCard, SettingAModeClearsAllWindowsFilledBeforeIt) {
+  for (const std::uint16_t ax : {0x0013, 0x4F02}) {
+    Bench bench(Config({{0x101, 640, 480, 8, 0, 64}}));
+    bench.Call(0x4F02, 0x101);
+    // The highest position is neither the first nor the last, so remembering only one of those two
+    // would leave bytes behind.
+    for (const std::uint16_t position : {2, 15, 5}) bench.FillWindowAt(position);
+    ASSERT_EQ(bench.NonZeroBytes(), 3 * kWindowBytes) << ax;
+    bench.Call(ax, 0x101);
+    EXPECT_EQ(bench.NonZeroBytes(), 0u) << ax;
+  }
+}
+
+// Bytes can also be stored without the window, through the writable Memory().
+TEST(VideoCard, SettingAModeClearsBytesStoredThroughMemory) {
+  for (const std::uint16_t ax : {0x0013, 0x4F02}) {
+    Bench bench(Config({{0x101, 640, 480, 8, 0, 64}}));
+    bench.Call(0x4F02, 0x101);
+    const std::uint32_t last = bench.card.MemorySize() - 1;
+    for (int round = 0; round < 2; ++round) {
+      // The pointer is asked for anew in each round, since asking is what announces the stores.
+      std::uint8_t* memory = bench.card.Memory();
+      memory[last / 2] = 1;
+      memory[last] = 2;
+      ASSERT_EQ(bench.NonZeroBytes(), 2u) << ax << " in round " << round;
+      bench.Call(ax, 0x101);
+      EXPECT_EQ(bench.NonZeroBytes(), 0u) << ax << " in round " << round;
+    }
+  }
 }
 
 TEST(VideoCard, SetModeOfAnUnknownNumberFailsAndKeepsTheMode) {
   Bench bench(Config({{0x111, 640, 480, 16}}));
   bench.Call(0x4F02, 0x111);
   bench.card.WindowA()[3] = 4;
-  // The failed call must leave both the active mode and the picture alone, which the stored byte
-  // shows.
+  bench.FillWindowAt(5);
+  // The failed call must leave both the active mode and the picture alone, which the stored bytes
+  // show.
   EXPECT_EQ(bench.Call(0x4F02, 0x112).ax, 0x014F);
   EXPECT_EQ(bench.card.ModeNumber(), 0x111);
+  EXPECT_EQ(bench.NonZeroBytes(), kWindowBytes + 1) << "the filled window and the single byte";
   EXPECT_EQ(bench.card.Memory()[3], 4);
 }
 
@@ -324,6 +395,7 @@
     EXPECT_EQ(bench.card.WindowStart(), c.start) << c.granularityKiB << " KiB x " << c.position;
     bench.card.WindowA()[1] = 0x5A;
     EXPECT_EQ(bench.card.Memory()[c.start + 1], 0x5A) << "the window is a view, nothing is copied";
+    EXPECT_EQ(bench.NonZeroBytes(), 1u) << "the byte is stored in one place only";
   }
 }
 
@@ -354,12 +426,10 @@
   // Position 16 times 64 KiB is exactly 1 MiB, the first start outside the memory; 0xFFFF is the
   // largest the register can hold.
   for (std::uint16_t position : {std::uint16_t{16}, std::uint16_t{0xFFFF}}) {
-    bench.Call(0x4F05, 0, 0, position);
-    std::uint8_t* window = bench.card.WindowA();
-    // The whole window is written, so a start that wrapped round to the beginning would show up in
-    // the memory's first byte.
-    std::memset(window, 0x77, 65536);
-    EXPECT_EQ(bench.card.Memory()[0], 0);
+    // The whole window is written, so a start that wrapped round to the beginning or was held back
+    // at the end would show up somewhere in the memory.
+    bench.FillWindowAt(position);
+    EXPECT_EQ(bench.NonZeroBytes(), 0u) << "position " << position;
   }
   bench.Call(0x4F05, 0, 0, 0);
   EXPECT_EQ(bench.card.WindowA()[0], 0) << "back over the memory";
@@ -472,9 +542,12 @@
   EXPECT_EQ(bench.card.Kind(), ScreenKind::Text);
   EXPECT_TRUE(bench.card.Log().empty());
   EXPECT_EQ(bench.card.Dac()[0], 0);
-  const std::uint8_t* memory = bench.card.Memory();
-  // The number of zero bytes equals the memory size only if no byte kept the 0x77.
-  EXPECT_EQ(std::count(memory, memory + bench.card.MemorySize(), 0), bench.card.MemorySize());
+  EXPECT_EQ(bench.NonZeroBytes(), 0u) << "no byte kept the 0x77";
+  // A byte that no window has shown goes as well when it was stored through the writable Memory().
+  bench.card.Memory()[bench.card.MemorySize() - 1] = 1;
+  ASSERT_EQ(bench.NonZeroBytes(), 1u);
+  bench.card.Reset();
+  EXPECT_EQ(bench.NonZeroBytes(), 0u);
 }
 
 }  // namespace
